ShellOpen can only use an opener that takes the target as its sole argument. If TESMAR_OPENER holds a command with options, such as "gio open", the whole value is taken as one program name and nothing opens. A machine without xdg-open is refused outright, even when gio is installed.

TESMAR_OPENER should also accept a command line whose program is followed by fixed arguments, with double quotes grouping words and the target coming last. When it is unset and xdg-open is missing, gio open should be used. Values that work today, including program paths with spaces, must keep working, and the error texts stay the same.

The opener is currently a single QString. The function opener returns the value of TESMAR_OPENER untouched if it is not empty, and otherwise whatever findExecutable gives for xdg-open. ShellOpen then calls startDetached with that string as the program and a list holding only the target. There is no place in this arrangement for an argument that belongs to the opener itself, and that is the cause of both gaps.

The first gap is in the configured value. Take TESMAR_OPENER set to "gio open" and an existing file /tmp/informe.pdf. Today the program passed to startDetached is the eight-character string "gio open", space included. Unless an executable really has that name, the start fails and the caller gets "No fue posible abrir /tmp/informe.pdf con gio open". What I want for the same input is the program gio with the arguments open and /tmp/informe.pdf.

The second gap is in the default. With TESMAR_OPENER unset and xdg-open absent, opener returns an empty string and ShellOpen refuses with the text about xdg-open not being installed. The gio tool is a natural second choice on such a machine, but it needs the subcommand open before the target. Both gaps therefore need the same thing, which is an opener made of a program plus leading arguments. I introduce a small struct, OpenerCommand, with those two members, and let opener return it.

For the configured value, the simplest approach would be to run QProcess::splitCommand on it every time. That would break a setting that works today: a value like /opt/mi visor/abrir is one program path containing a space, and unconditional splitting would turn it into /opt/mi and visor/abrir. So the whole value has to be tried first. Only if it cannot be started as it stands do I split it, and I use the split form only if its first word can be started.

If neither reading gives something that can be started, configuredOpener returns the whole value as the program, with no arguments. That keeps today's failure: startDetached is attempted with the same string, and the message after "con" still names exactly what the variable contains. A value made only of spaces also ends there, because splitting it yields no words and the empty list is checked before its first element is read.

Deciding whether something can be started needs a rule for names with a folder and one for bare names. ShellStartProgram already has that distinction: a name with a folder must be an executable file, and a bare name is looked up on PATH. I move its file check into executableFile, which returns the absolute path or an empty string, and use it in both places. ShellStartProgram still passes the name through SuitePath first, so its result is the same. The opener value is not mapped, because it is not mapped today either.

A slash can also appear in an argument rather than in the program, as in "visor --perfil=/etc/visor.conf". The whole string contains a slash, so it is checked as a file, and normally no such file exists. The value is then split, and the first word, visor, has no slash and is looked up on PATH. Quoting helps where a path with spaces also needs options: "/opt/mi visor/abrir" in double quotes followed by --nuevo gives that path as the program and --nuevo as its argument.

The target must not take part in any splitting. In ShellOpen I append it as one more list element after the fixed arguments, so a file name with spaces still arrives as a single argument. When the opener has no fixed arguments, the list contains only the target, which is exactly what startDetached receives now.

For the default, xdg-open keeps precedence, so a machine that has it sees no difference. gio is searched for only when xdg-open is not found. If both are missing, the returned program is empty and ShellOpen gives the same refusal as today. I leave its wording alone: it remains true that xdg-open is not installed, and callers pass this text on, for instance scExcelExport.cpp, which throws it as an exception.

The visible effect for callers is that some ShellOpen calls that return false today will return true. The meaning of true does not change: the opener process started, and gio may still fail later to find an application for the target. The comment in Shell.h describes the opener as the program named by the variable, or else xdg-open. It will be narrower than the behaviour and deserves an update of its own later; the comment at the top of this file explains the new rules meanwhile.

Tests should use a script that records its arguments. One case sets TESMAR_OPENER to the script path plus an option and checks that the option comes first and a target with spaces comes last as one argument. Another places the script in a folder whose name has a space and gives the bare, unquoted path, which must still run. A third unsets the variable and points PATH at a folder holding only a script named gio, expecting open and then the target. With an empty folder on PATH, the current refusal text should come back.

@@ -5,6 +5,10 @@
  * first and then launches the opener with it. Refusals leave through fail and successes through
  * succeed, which clears an old message from *error. A true result says that the process started,
  * not that it later did its work.
+ *
+ * The opener is a program plus the arguments that go ahead of the target. $TESMAR_OPENER names
+ * it, either as a program or as a command line with options; without that variable it is
+ * xdg-open, or "gio open" where xdg-open is missing.
  */
 #include "platform/rtl/Shell.h"
 
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,10 +43,44 @@
     return scheme.match(target).hasMatch();
 }
 
-QString opener() {
+// The program that opens a target and the arguments it takes ahead of it.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The absolute path of an executable file; empty for anything else.
+QString executableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// A name with a folder must be an executable file; a bare name is looked up on PATH.
+bool canStart(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return !executableFile(program).isEmpty();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The whole value is tried as a program first, so a path with spaces needs no quotes. It is
+// split only when that fails and its first word can be started; otherwise it stays whole and the
+// failure message names it as it was configured.
+OpenerCommand configuredOpener(const QString& configured) {
+    if (canStart(configured)) return {configured, {}};
+    QStringList words = QProcess::splitCommand(configured);
+    if (words.isEmpty() || !canStart(words.first())) return {configured, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// An empty program means that no opener was found.
+OpenerCommand opener() {
     const QString configured = qEnvironmentVariable("TESMAR_OPENER");
-    if (!configured.isEmpty()) return configured;
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!configured.isEmpty()) return configuredOpener(configured);
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+    return {};
 }
 
 } // namespace
@@ -63,14 +102,16 @@
         // messages.
         if (!QFileInfo::exists(argument)) return fail(error, notFound(argument));
     }
-    const QString program = opener();
-    if (program.isEmpty())
+    const OpenerCommand command = opener();
+    if (command.program.isEmpty())
         return fail(
             error,
             QStringLiteral("No hay una aplicación para abrir %1: xdg-open no está instalado").arg(argument));
-    // The target travels as one list element, so spaces in it do not split it.
-    if (!QProcess::startDetached(program, {argument}))
-        return fail(error, QStringLiteral("No fue posible abrir %1 con %2").arg(argument, program));
+    // The target travels as one list element after the opener's own arguments, so spaces in it do
+    // not split it.
+    if (!QProcess::startDetached(command.program, command.arguments + QStringList{argument}))
+        return fail(error,
+                    QStringLiteral("No fue posible abrir %1 con %2").arg(argument, command.program));
     return succeed(error);
 }
 
@@ -85,8 +126,7 @@
     // A name with a folder is mapped and must be an executable file; PATH is searched only for
     // bare names. An empty path afterwards means nothing was found.
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(SuitePath(program));
-        if (info.isFile() && info.isExecutable()) path = info.absoluteFilePath();
+        path = executableFile(SuitePath(program));
     } else if (!program.trimmed().isEmpty()) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty() && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
